The transformer fuzz target calculates each input once, on fields whose result labels are still empty. A real window is used again and again, so its labels usually hold the results of an earlier calculation. The calculation promises that every result label starts empty and shows only what the current run computed, but a label it forgets to clear goes unnoticed today. The target should also calculate the same typed texts over labels that already hold text, and abort when any result text or the run's outcome differs. The existing checks on the shown texts and turn counts must stay as strict as they are.

The target reads the typed texts into `f`, runs `calculateTransformer` on it and then inspects the result texts. `TransformerFields` gives its result texts no initial content, and the field lines go only to inputs, so the labels are empty when the calculation begins. The header of the calculation promises more than the target can observe: every result label starts empty and shows only what this run computed. If the calculation stopped clearing one label, that label would still be empty here, and `checkShown` finds nothing wrong with an empty text. `checkCount` explicitly allows an empty text too.

Take the default texts, where the second secondary has an empty `U2` and an empty `I2`. That winding is probably not computed, so `wire2[1]` should be empty afterwards. Suppose a faulty calculation simply skipped it without clearing. Under the present lines `f.wire2[1]` is "" before and after, and the check passes. With the new lines the second set of fields enters the calculation with "earlier result" in `wire2[1]`. The faulty calculation leaves it there, the comparison with "" fails, and the target aborts with the name `wire2` and the leftover text. A correct calculation gives "" in both sets and passes. A refused input works the same way: if `N1` is never computed, it has to be empty in both sets, whatever it held before.

I copy the fields right after the last typed text is read and before the first calculation. The order matters because the calculation changes its inputs in place: it turns commas into points and writes back bobbin sizes and standard diameters. A copy taken afterwards would start from different inputs. A desired diameter that had already been replaced by a standard one, for example, would probably no longer produce the replacement message, and the two runs would differ for a legitimate reason. For the same reason I do not simply run the calculation a second time on `f`.

I could instead fill the labels of `f` itself and look for the leftover text after a single run. That would catch a label left untouched, but I prefer comparing against a run that starts with empty labels. The comparison also catches a label that is appended to rather than replaced, and an outcome that somehow depends on old text. It keeps the current checks running on the fields they use today, so existing reproducers read the same way. The cost is a second calculation per input, which lowers throughput. The wire table is still shared, so nothing is loaded again.

The comparison needs every result text by name, and the present code spells those names out only inside the calls of the checks. Writing a second list beside them would invite the two to drift apart. I therefore put the list in one function, `resultTexts`, which takes the fields and returns names with pointers in a fixed order. The shown-text checks, the filling of old labels and the comparison all go through it. `N1` and `N2` belong in that list, because they are results as well. They now pass through `checkShown` before `checkCount`. That is no stricter, since a count must already be a shown text, but the comment about turn counts has to say so.

Besides the texts, I compare `completed`, `messages`, `shares` and `strands` of the two runs. These come from the same typed inputs and the same table, so they must be equal. The strand counts are doubles compared exactly, which is right for two identical computations. A NaN there would also fail, and that would deserve attention anyway.

The inputs worth keeping in the corpus are those that end early: a refused field, an overfull window, and a design with some secondaries left empty. They are where uncleared labels would most likely survive. A completed design with all five secondaries filled should pass too, and shows that the comparison raises no false alarm when every label is rewritten.

@@ -6,6 +6,28 @@
 
 #include "harness.h"
 #include "ostrina_calculation.h"
+
+namespace {
+
+using ResultText = std::pair<const char*, std::string*>;
+
+// Every result text of the fields by name, always in the same order: two runs compare entry by entry.
+std::vector<ResultText> resultTexts(ostrina::TransformerFields& f) {
+    std::vector<ResultText> all = {
+        {"power", &f.power}, {"steelArea", &f.steelArea}, {"overallPower", &f.overallPower},
+        {"turnsPerVolt", &f.turnsPerVolt}, {"efficiency", &f.efficiency}, {"fill", &f.fill}, {"N1", &f.N1},
+        {"wire1", &f.wire1}, {"I1", &f.I1}, {"R1", &f.R1}, {"drop1", &f.drop1}, {"length1", &f.length1},
+        {"layers1", &f.layers1}, {"comment", &f.comment}, {"wire1Hint", &f.wire1Hint},
+        {"length1Hint", &f.length1Hint}};
+    for (int k = 0; k < ostrina::kSecondaries; ++k)
+        all.insert(all.end(), {{"N2", &f.N2[k]}, {"wire2", &f.wire2[k]}, {"R2", &f.R2[k]},
+                               {"length2", &f.length2[k]}, {"noLoad", &f.noLoad[k]}, {"loaded", &f.loaded[k]},
+                               {"layers2", &f.layers2[k]}, {"wire2Hint", &f.wire2Hint[k]},
+                               {"length2Hint", &f.length2Hint[k]}});
+    return all;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Loaded once per process, so each run only parses its own input.
@@ -27,6 +49,11 @@
     in.text(f.d11);
     for (std::string& d : f.d2) in.text(d);
 
+    // The same typed texts in a window that still shows an earlier calculation. Copied here,
+    // because the calculation changes the typed texts in place.
+    ostrina::TransformerFields reused = f;
+    for (const auto& [name, text] : resultTexts(reused)) *text = "earlier result";
+
     // Built before the calculation: each one copies the typed text then, and keeps a reference to
     // the field to compare with what the calculation leaves there.
     const fuzz::TypedField typed[] = {{"hkar", f.hkar}, {"hkar1", f.hkar1}, {"lkar", f.lkar}, {"d11", f.d11},
@@ -35,19 +62,10 @@
     const ostrina::TransformerRun run = ostrina::calculateTransformer(f, wires);
 
     for (const fuzz::TypedField& field : typed) field.checkAfter();
-    fuzz::checkShown({{"power", &f.power}, {"steelArea", &f.steelArea}, {"overallPower", &f.overallPower},
-                      {"turnsPerVolt", &f.turnsPerVolt}, {"efficiency", &f.efficiency}, {"fill", &f.fill},
-                      {"wire1", &f.wire1}, {"I1", &f.I1}, {"R1", &f.R1}, {"drop1", &f.drop1},
-                      {"length1", &f.length1}, {"layers1", &f.layers1}, {"comment", &f.comment},
-                      {"wire1Hint", &f.wire1Hint}, {"length1Hint", &f.length1Hint}});
-    // Turn counts are checked as counts (empty or an unsigned number), not as general shown texts.
+    for (const auto& [name, text] : resultTexts(f)) fuzz::checkShown(name, *text);
+    // Turn counts are shown texts that must also be counts (empty or an unsigned number).
     fuzz::checkCount("N1", f.N1);
-    for (int k = 0; k < ostrina::kSecondaries; ++k) {
-        fuzz::checkCount("N2", f.N2[k]);
-        fuzz::checkShown({{"wire2", &f.wire2[k]}, {"R2", &f.R2[k]}, {"length2", &f.length2[k]},
-                          {"noLoad", &f.noLoad[k]}, {"loaded", &f.loaded[k]}, {"layers2", &f.layers2[k]},
-                          {"wire2Hint", &f.wire2Hint[k]}, {"length2Hint", &f.length2Hint[k]}});
-    }
+    for (const std::string& turns : f.N2) fuzz::checkCount("N2", turns);
     // Every share of the diagram strip lies in 0 .. kDiagramWidth, whatever the fields held.
     for (int share : run.shares)
         fuzz::require(share >= 0 && share <= ostrina::kDiagramWidth, "diagram share outside the strip",
@@ -58,6 +76,16 @@
                            {"turnsPerVolt", &f.turnsPerVolt}, {"efficiency", &f.efficiency}, {"fill", &f.fill},
                            {"N1", &f.N1}, {"wire1", &f.wire1}, {"I1", &f.I1}, {"R1", &f.R1}, {"drop1", &f.drop1},
                            {"length1", &f.length1}, {"layers1", &f.layers1}});
+    // Every result label starts empty, so what the window showed before must not change anything.
+    const ostrina::TransformerRun rerun = ostrina::calculateTransformer(reused, wires);
+    const std::vector<ResultText> expected = resultTexts(f);
+    const std::vector<ResultText> shown = resultTexts(reused);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        fuzz::require(*shown[i].second == *expected[i].second,
+                      std::string(expected[i].first) + " depends on an earlier result", *shown[i].second);
+    fuzz::require(rerun.completed == run.completed && rerun.messages == run.messages &&
+                      rerun.shares == run.shares && rerun.strands == run.strands,
+                  "outcome of the run depends on an earlier result");
     // Returning 0 keeps the input in the corpus only for its coverage; a broken check has already
     // aborted in `fail`.
     return 0;
